The frame loop routing tests watch the loop through a recorder that sits inside its service calls, and that recorder does more work than it should. Each logged call assembles a text while a frame is under way, and asking about the calls made during the commit job copies those texts again. Make recording cheap enough that it hardly adds to the frame being observed, and let the log be counted and searched without creating text for each entry. What the tests check and what their failure messages show must stay the same. The recorder's matching rules should have a test of their own.

The recorder stands between the frame loop and its services, so `note` runs on every service call that the tests watch. In a frame that means the pads, the capture poll and a script tick, and then up to three more calls for an event that nobody takes. This is the one path in the test code that runs at frame rate, and it is where the recorder does most of its work.

Today `note` starts a `std::string` that is either "J " or empty and appends the call's name. For an event it then builds a temporary from ":" plus the event's name and appends that as well. The finished string is copied into `log` by `push_back`. So one wheel event reaching the UI during the job costs a prefix string, a temporary and a copy, only to store "J gui:wheel".

Most of these texts are short and probably fit in the string's internal buffer, so I do not expect the heap to be the main cost. The cost is the piecewise building and copying, plus the growth of a vector of strings that starts out empty. Each piece is small, but it is spent between the very calls whose behaviour the tests observe, and none of it is needed at that moment.

Reading the log repeats the work. `during_job` scans for entries that start with "J ", and makes a new string of each one with `substr(2)`. The commit job test then compares that second list with its expected names. The job flag is a plain boolean when `note` runs, gets encoded as text, and has to be parsed back out later.

The parts of an entry are already cheap to hold. The event's name comes from `event_name`, and the service names are passed as string literals, so both can be kept by pointer for the whole program. I therefore store a small `LogEntry` with `what`, `event` and `in_job`. Logging becomes a single `push_back` of two pointers and a flag, and text is produced only when somebody asks for it.

I also considered keeping strings and only calling `reserve` on the vector, or moving the finished string into it. Either would save a little, but the pieces would still be joined on each call and the job flag would still be hidden in a prefix. Numeric codes for the services would be compact too, but they would need a table to turn them back into names for failure messages. Pointers to the literals give the same benefit with less to maintain.

`count` keeps its role and its spelling: callers still ask for "gui:wheel" or "J early". It now takes a `std::string_view`, so a literal argument needs no temporary string, and it asks each entry whether it `is` that text. `is` consumes the wanted text piece by piece: the "J " prefix when the entry belongs to the job, then the name, then the colon and event if there is one. At the end nothing may be left over.

That last condition matters, because `count` has always compared whole entries. Take an entry for a key release seen by the binding capture. Today it is stored as "bind:keyup", and counting "bind:key" gives 0 for it. With the new comparison "bind" and ":" are consumed, and then "keyup" is compared with the remaining "key" and fails, so the answer is still 0. In the other direction, a "bind:key" entry asked for "bind:keyup" leaves "up" unconsumed and is also refused.

The job prefix needs the same care. For the wheel event in the job, the present lines store "J gui:wheel", and the new ones store "gui", "wheel" and true. Counting "J gui:wheel" gives 1 in both forms. Counting plain "gui:wheel" gives 0 in both, because an entry from the job insists on the prefix first. An entry logged outside the job and asked for "J early" fails at the name, since the wanted text starts with "J ".

In the commit job test I can then drop the copied list. The loop goes over `log`, skips the entries whose `in_job` is false, and requires each of the others to be the early tick or an event handed to the UI, which is the condition it has today. The four expected events are counted as "J gui:key" and so on, still exactly once each. With that, `during_job` has no work left in this test, and the flag itself replaces the prefix scan.

The ordering test has a similar cost in a worse place. On its fourth tick, inside the running loop, it joins the whole log into one text merely to search it for three consecutive lines. `has_run` does this with `std::search` over the entries, using the same `is` comparison. The requirement stays that the mod capture, the binding capture and the UI see the key directly one after another. The joined text remains as the failure message, and the assertion macro only evaluates that when the check fails.

`joined` itself has to give the same output as before, because it is what a person reads when a routing check breaks. `append_to` writes the prefix, the name, the optional colon and event, and the line feed, directly into one output string. I keep it next to `is` in `LogEntry`, so that the two places that know the format sit together and are changed together.

The constructor reserves room for 256 entries. That is a modest block of memory, and these runs last only a handful of ticks, so the vector will probably never grow while a frame is running. If a run does go on longer, the vector simply grows as usual and nothing is lost. The `clear` calls in the ordering test keep the capacity, so they do not undo the reservation.

Since the comparison is now written by hand instead of being string equality, it deserves a test that needs no window. I log a few calls directly, including a window event that must leave no entry, and put one job entry into the log by hand so that no worker is involved. The test pins the joined text, the refusal of partial names such as "bind" and of a job entry asked for without its prefix, and the rule that `has_run` accepts neighbours only: "poll" followed by "bind:key" is false when "capture_poll" lies between them.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/core/debug_script.h"
@@ -41,16 +43,49 @@
     }
 }
 
-// Forwards every call to the loop's own services and logs it as "name" or
-// "name:event", with "J " in front while the commit job runs. The two tick
+// One logged call. Both names are string literals kept by pointer, so that
+// logging inside a frame builds no text. Read as text it is "name" or
+// "name:event", with "J " in front when the commit job ran.
+struct LogEntry {
+    const char* what;
+    const char* event;  // null for a call without an event
+    bool in_job;
+
+    // Whether the entry reads exactly as `wanted`, found without building its text.
+    bool is(std::string_view wanted) const {
+        if (in_job && !take(wanted, "J ")) return false;
+        if (!take(wanted, what)) return false;
+        if (event && !(take(wanted, ":") && take(wanted, event))) return false;
+        return wanted.empty();
+    }
+    // The entry's text and a line feed.
+    void append_to(std::string& out) const {
+        if (in_job) out += "J ";
+        out += what;
+        if (event) {
+            out += ':';
+            out += event;
+        }
+        out += '\n';
+    }
+    // Drops `part` from the front of `rest`; false when it is not there.
+    static bool take(std::string_view& rest, std::string_view part) {
+        if (rest.substr(0, part.size()) != part) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    }
+};
+
+// Forwards every call to the loop's own services and logs it. The two tick
 // callbacks let a test act between frames (push events, open the gate).
 struct Recorder {
-    std::vector<std::string> log;
+    std::vector<LogEntry> log;
     std::function<void(LauncherPlatform*, LauncherModel*)> at_tick;  // every tick of either kind
     LauncherModel* model = nullptr;
     FrameLoopServices table{};
 
     Recorder() {
+        log.reserve(256);  // ample for a short run, so that no frame pays for growth
         table.ctx = this;
         table.poll_gamepads = [](void* c, LauncherModel* m) {
             me(c)->note("poll");
@@ -91,22 +126,19 @@
     void note(const char* what, const SDL_Event* e = nullptr) {
         const char* ev = e ? event_name(*e) : nullptr;
         if (e && !ev) return;  // window and other housekeeping events
-        std::string s = current_commit_job_running() ? "J " : "";
-        s += what;
-        if (ev) s += std::string(":") + ev;
-        log.push_back(s);
-    }
-    int count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
-    // The entries logged while the commit job ran.
-    std::vector<std::string> during_job() const {
-        std::vector<std::string> out;
-        for (const std::string& s : log)
-            if (s.rfind("J ", 0) == 0) out.push_back(s.substr(2));
-        return out;
+        log.push_back({what, ev, current_commit_job_running()});
+    }
+    int count(std::string_view wanted) const {
+        return int(std::count_if(log.begin(), log.end(), [&](const LogEntry& entry) { return entry.is(wanted); }));
+    }
+    // Whether the wanted entries stand in the log directly one after another.
+    bool has_run(std::initializer_list<std::string_view> wanted) const {
+        return std::search(log.begin(), log.end(), wanted.begin(), wanted.end(),
+                           [](const LogEntry& entry, std::string_view w) { return entry.is(w); }) != log.end();
     }
     std::string joined() const {
         std::string out;
-        for (const std::string& s : log) out += s + "\n";
+        for (const LogEntry& entry : log) entry.append_to(out);
         return out;
     }
 };
@@ -180,6 +212,30 @@
 void hold_commit(TestModProvider& p) {
     p.prepare_default = 0;
     p.hold_on_gate = true;
+}
+
+// The recorder matches whole entries only, the job's prefix included.
+TEST(FrameLoopRecorder, MatchesWholeEntriesAndDirectNeighbours) {
+    Recorder rec;
+    SDL_Event key{}, keyup{}, window{};
+    key.type = SDL_KEYDOWN;
+    keyup.type = SDL_KEYUP;
+    window.type = SDL_WINDOWEVENT;
+    rec.note("poll");
+    rec.note("capture_poll");
+    rec.note("mod", &window);  // housekeeping: not logged
+    rec.note("bind", &key);
+    rec.note("bind", &keyup);
+    rec.log.push_back({"gui", "key", true});
+    EXPECT_EQ(rec.joined(), "poll\ncapture_poll\nbind:key\nbind:keyup\nJ gui:key\n");
+    EXPECT_EQ(rec.count("poll"), 1);
+    EXPECT_EQ(rec.count("bind"), 0);
+    EXPECT_EQ(rec.count("bind:key"), 1);
+    EXPECT_EQ(rec.count("bind:keyup"), 1);
+    EXPECT_EQ(rec.count("gui:key"), 0);
+    EXPECT_EQ(rec.count("J gui:key"), 1);
+    EXPECT_TRUE(rec.has_run({"capture_poll", "bind:key", "bind:keyup"}));
+    EXPECT_FALSE(rec.has_run({"poll", "bind:key"}));
 }
 
 TEST(FrameLoop, WhileTheCommitJobRunsEventsReachOnlyTheUiAndThePadsWait) {
@@ -205,12 +261,15 @@
         if (job_ticks == 4) provider.gate.release();
     };
     ASSERT_TRUE(r.run());
-    const std::vector<std::string> job = r.rec.during_job();
     ASSERT_GE(job_ticks, 4) << r.rec.joined();
-    for (const std::string& s : job)
-        EXPECT_TRUE(s == "early" || s.rfind("gui:", 0) == 0) << "while the job ran: " << s << "\n" << r.rec.joined();
-    for (const char* e : {"gui:key", "gui:wheel", "gui:mousedown", "gui:quit"})
-        EXPECT_EQ(std::count(job.begin(), job.end(), e), 1) << e << "\n" << r.rec.joined();
+    for (const LogEntry& entry : r.rec.log) {
+        if (!entry.in_job) continue;
+        EXPECT_TRUE(entry.is("J early") || (entry.event && std::string_view(entry.what) == "gui"))
+            << "while the job ran: " << entry.what << (entry.event ? ":" : "") << (entry.event ? entry.event : "")
+            << "\n" << r.rec.joined();
+    }
+    for (const char* e : {"J gui:key", "J gui:wheel", "J gui:mousedown", "J gui:quit"})
+        EXPECT_EQ(r.rec.count(e), 1) << e << "\n" << r.rec.joined();
     EXPECT_EQ(mod_bind_capture.captured, "") << "the mod capture saw nothing";
     EXPECT_EQ(r.result, LAUNCHER_ACTION_CLOSE) << "the close waited for the job and then closed";
     EXPECT_EQ(provider.count("commit"), 1);
@@ -229,7 +288,7 @@
             push_key(SDL_SCANCODE_A);
         }
         if (ticks == 4) {
-            EXPECT_NE(r.rec.joined().find("mod:key\nbind:key\ngui:key\n"), std::string::npos) << r.rec.joined();
+            EXPECT_TRUE(r.rec.has_run({"mod:key", "bind:key", "gui:key"})) << r.rec.joined();
             r.rec.log.clear();
             arm_mod_capture(false);
             push_key(SDL_SCANCODE_B);
